In the demo shop, a product's batches keep the quantities they had when first asked for, even after its stock has fallen, so the card can show more goods in batches than the shelf holds. When the stock drops, the batch quantities should drop with it, oldest delivery first.

batchDemoListOf builds a product's list on the first ask, stores it in store.lists, and afterwards returns it->second as it is. The product passed in carries the current stock, but a stored list is never compared with it. The demo's features share one DemoState so that a change made through one route shows in the answers of the others, and here a fall in stock does not show. A curated list has the same problem on its first ask, because its quantities are fixed whatever the stock is by then.

I reconcile inside batchDemoListOf, on both return paths, so whoever asks for the list gets it already adjusted. Having the sales code reduce batches would tie another feature to this private store, and would miss other ways the stock can fall. Rebuilding the list from the stock would lose the batch ids and any expiry date set by hand. I pick the oldest batch by created_at and not by position, since a list need not be in delivery order. These ISO timestamps are all written by batchDemoCame in UTC, so they compare correctly as text.

Take a product with 40 that came today and 20 that came yesterday, whose stock falls from 60 to 35. Today the answer is still 40 and 20. With the change, the 25 missing units use up yesterday's batch, which leaves the list, and today's batch shows 35. A single batch of 10 with the stock at 7 shows 7 instead of 10.

Stock that equals or exceeds the batch total leaves the list alone, and so does a stock that is absent or not a number, because num would read that as zero and empty the list. A tolerance of 0.0005 and rounding to thousandths keep weighed goods free of floating-point noise. A sold-out batch no longer exists, so setting its date should probably answer not found; that is worth checking. A test should pin down the 60 to 35 case, an unchanged stock, and a stock of zero giving an empty list.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -58,11 +60,33 @@
     int64_t nextId = 7001;
 };
 
-// The product's batches, made on first ask from the shelf as it stands (the caller holds both locks).
+// Takes what the batches hold above the product's stock from the oldest delivery on; a sold-out batch leaves the list.
+void batchDemoFollowStock(Json& list, const Json& product) {
+    if (!product.contains("stock") || !product["stock"].is_number()) return;
+    double gone = -num(product, "stock");
+    for (const auto& b : list) gone += num(b, "qty_left");
+    while (gone > 0.0005 && !list.empty()) {
+        const auto oldest = std::min_element(list.begin(), list.end(), [](const Json& a, const Json& b) {
+            return str(a, "created_at") < str(b, "created_at");
+        });
+        const double left = num(*oldest, "qty_left");
+        if (left > gone + 0.0005) {
+            (*oldest)["qty_left"] = std::round((left - gone) * 1000) / 1000;
+            return;
+        }
+        gone -= left;
+        list.erase(oldest);
+    }
+}
+
+// The product's batches, made on first ask and lowered as its stock falls (the caller holds both locks).
 Json& batchDemoListOf(BatchDemoStore& store, const Json& product) {
     const int64_t pid = product.value("id", int64_t(0));
     auto it = store.lists.find(pid);
-    if (it != store.lists.end()) return it->second;
+    if (it != store.lists.end()) {
+        batchDemoFollowStock(it->second, product);
+        return it->second;
+    }
     Json list = Json::array();
     const auto curated = batchDemoCurated().find(pid);
     if (curated != batchDemoCurated().end()) {
@@ -80,6 +104,7 @@
                         {"expiry_date", product.contains("expiry_date") ? product["expiry_date"] : Json()},
                         {"created_at", batchDemoCame(14, 10)}});
     }
+    batchDemoFollowStock(list, product);
     return store.lists.emplace(pid, std::move(list)).first->second;
 }
 
